Sharpen the remote syslog tests, because several checks would still pass with a wrong datagram. The month check accepts any three letters in a row from a run of joined names. Only July and December, on two days, are checked exactly. The 1023-character cut is tried on one line that is far too long, and the length that Datagram returns is ignored. Checks that nothing was sent cannot tell an empty datagram from none. Please also cover the error codes documented for a refused address, an object that is not ready and null arguments, and check that "both" mode sends the same lines as it writes to the file.

The remote log's contract is small and exact: a PRI, a fixed-width date, the host, the application name, the line, and a cut at 1023 characters. The tests should therefore be able to pin it down completely. Reading them with that in mind, I find several checks that look strict but would accept output that a syslog server would misread. I want to close those gaps without changing anything in the program, so every new expectation has to follow from the documented contract or from what the tests already establish.

The clearest weak check is the month name in LinesArriveAsSyslogDatagrams. It searches for characters 4 to 6 of the first datagram in the single string "JanFebMarAprMayJunJulAugSepOctNovDec". A datagram carrying "anF" as its month passes, because find returns 1 and the check only rejects npos. The shape comparison does not help either, since its pattern has "???" in that position. If the names are separate entries and the three characters must equal exactly one of them, "anF" gives a count of 0 and fails, while "Jan" gives 1.

The live test can only ever see today's month, so it cannot prove the whole table of names. DatagramTimeStampAndLength can, because it passes its own LogRecord, but at present it tries only July 4 and December 15. An error in any of the other ten names would go unnoticed until that month came round. Stepping record.time.month from 1 to 12 and comparing the complete text each time costs almost nothing and does not depend on the clock.

The day needs the same care at the point where its width changes. Days 4 and 15 are well away from that point. Days 9 and 10 are the neighbours that matter: the expected texts are "Dec  9" with two blanks and "Dec 10" with one. I keep December 15 as well, so that nothing checked today is lost, and I also keep the error line with PRI 11.

The length check is looser than it seems. It sends 2000 characters of 'y' and then looks only at the size, 1023, and at the last character. A damaged head of the same length would pass, and so would a mistake that only shows when the text just fits. The result that Datagram returns is also dropped, although the header says that it is the length of the text.

I therefore want to derive the boundary from the head itself. With a host name of 7 characters, the head "<14>Jul  4 08:57:20 HOST router.exe: " takes 40 characters, which leaves room for a line of 983. Lines of 982, 983 and 984 characters then give datagrams of 1022, 1023 and 1023 characters. The room has to be computed at run time, because the host name differs between machines. The host buffer in the fixture holds 256 characters including the terminator, so the room is always positive.

To make the cut itself visible, each line ends in 'z' after its run of 'y'. At 983 characters the 'z' is the last character of the datagram, and at 984 it is exactly the character that is lost. With a line made only of 'y', a cut in the wrong place would show in the size alone. Comparing the whole text with the first 1023 characters of head plus line covers the head, the cut and the size together. I run the same comparison on the text from Datagram and on what the receiver gets from Send, and the 2000-character case stays in the list.

The next weakness is in the receiver. next returns "" when poll times out, when poll fails, and also when recv yields zero bytes. An empty UDP datagram is a legal datagram, so comparing next(200) with "" would call the log silent when it had in fact sent something. A separate question to the receiver, true only when poll returns 0, removes both ambiguities. I leave next as it is, because its other uses compare the text and an empty string fails there anyway.

Silence also proves little if the receiver never listened. The constructor ignores the results of socket and bind, and poll skips a negative descriptor, so a failed setup would look like a perfectly quiet log. In that situation port_ ends up as 0, since no port was assigned. Asserting in the fixture's SetUp that the port is not 0 stops the test with a clear reason. I prefer this to assertions in the Receiver constructor, because a fatal assertion cannot be used there and the fixture is where a test can be aborted.

In "both" mode the present test looks for ";c;;both ways" in the datagram and in the file separately. The two could differ in their time stamps, or in anything else before that fragment, and the test would still pass. The header states that the datagram carries the log's own line, so the part after " router.exe: " should equal the file's line character for character. I use three lines of different severity, which also checks that both outputs have the same order, and I keep the two existing searches.

The header also documents results that the tests do not ask for directly: 0x5001 from Send on an object that is not ready, 0x2 for null arguments, and 0x5002 from Init for a bad address. At the moment a refused address is seen only through the text printed when the log opens. I call RemoteLogImpl directly and use the TQERR constants, so each check shows the constant's name in the source. The null cases run on an object that is ready, because the header does not say which code wins when both conditions hold.

After the refused calls, one good Send shows that the object still works, and the received text shows that nothing was queued before it. For the bad address I use 0.0.0.0, which the log is already expected to refuse, together with the receiver's real port, so the address is the only thing wrong. That test gets its own INI file instead of rewriting one between Init calls, because whether a direct Init rereads a changed file probably holds but is not something this test should depend on.

A few expressions would otherwise be repeated in the new cases: the sample record, the end of the head, and a call to Datagram that compares the returned length with the text. They belong in the fixture, so each test shows only the part that varies. The record's time stays a constant braced list, because putting a variable into that list could be a narrowing conversion. The months are therefore reached by incrementing the field.

I deliberately leave some things out. I do not assert the numeric severities for warning and fatal in direct calls, because the existing direct calls use only 0 and 2, and the live test already covers all four PRI values. I also do not assert the default application name, since its exact form depends on how the test program is started. The opening comment lists what the tests cover, so it has to describe the wider set. The only extra cost at run time is a few 200 ms waits for silence.

@@ -2,8 +2,9 @@
  * Checks the remote syslog path end to end against a UDP receiver bound to a loopback port the
  * system picks. Each fixture owns one Receiver, and remoteIni points remote_ip and remote_port at
  * it, so datagrams land there. The tests cover the datagram head and PRI per severity, Datagram's
- * date text and the 1023-character cut, "both" mode also writing the file, and bad remote settings
- * that leave the log writing only its file with nothing sent.
+ * date text for every month, the cut on both sides of 1023 characters, "both" mode writing the
+ * same lines to the file, bad remote settings that leave the log writing only its file with nothing
+ * sent, and the codes that Init and Send return when they refuse.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/runtime/log_remote.h"
 #include "core/testing/log.h"
 
 namespace {
+
+// The month names of a syslog date, January first.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A syslog receiver on a loopback UDP port.
 class Receiver {
@@ -44,6 +52,12 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
+  // Whether no datagram comes within the wait. Where next() gives "" for an empty datagram and for
+  // an error of poll too, this is true only for a timeout.
+  bool silent(int waitMs = 200) {
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 0;
+  }
 
  private:
   int fd_;
@@ -60,6 +74,25 @@
     char name[256] = "";
     gethostname(name, sizeof name);
     return name;
+  }
+  // Without a bound port nothing could arrive, and every check for silence would pass.
+  void SetUp() override { ASSERT_NE(receiver_.port(), 0) << "the receiver has no port"; }
+  // What follows the date in the head of a datagram, up to the line.
+  static std::string headEnd() { return " " + hostName() + " router.exe: "; }
+  // A record of July 4, 08:57:20.
+  static LogRecord sampleRecord() {
+    LogRecord record = {};
+    record.time = {2012, 7, 4, 8, 57, 20, 0, 123};
+    return record;
+  }
+  // Datagram's text for the line; the length it returns must be the length of that text.
+  static std::string datagram(const NS_TqSysLog::RemoteLogImpl& remote, const LogRecord& record,
+                              int32_t severity, const std::string& line) {
+    char text[NS_TqSysLog::RemoteLogImpl::kDatagramCapacity];
+    int length = remote.Datagram(&record, severity, line.c_str(), text);
+    std::string result(text);
+    EXPECT_EQ(static_cast<size_t>(length), result.size());
+    return result;
   }
   Receiver receiver_;
 };
@@ -87,10 +120,10 @@
   EXPECT_TRUE(logtest::shaped(got[1], "<14>" + head + stamp + ";;;i")) << got[1];
   EXPECT_TRUE(logtest::shaped(got[2], "<12>" + head + stamp + ";;warning;w")) << got[2];
   EXPECT_TRUE(logtest::shaped(got[3], "<10>" + head + stamp + ";;fatal;f")) << got[3];
-  static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Offset 4 skips the four characters of "<11>", so characters 4 to 6 are the month name and 7 is
   // the blank after it.
-  EXPECT_NE(std::string(kMonths).find(got[0].substr(4, 3)), std::string::npos) << got[0];
+  EXPECT_EQ(std::count(std::begin(kMonthNames), std::end(kMonthNames), got[0].substr(4, 3)), 1)
+      << got[0];
   EXPECT_EQ(got[0][7], ' ');
   // The day takes two characters: a blank before days 1 to 9, otherwise a tens digit from 1 to 3.
   EXPECT_TRUE(got[0][8] == ' ' || (got[0][8] >= '1' && got[0][8] <= '3')) << got[0];
@@ -98,42 +131,71 @@
   EXPECT_FALSE(std::filesystem::exists(path("app.log")));
 }
 
-TEST_F(LogRemoteTest, DatagramTimeStampAndLength) {
+TEST_F(LogRemoteTest, DatagramTimeStamp) {
   writeIni(remoteIni("both"));
   NS_TqSysLog::RemoteLogImpl remote;
   ASSERT_EQ(remote.Init("tqsyslog", ini_), 0u);
-  LogRecord record = {};
-  record.time = {2012, 7, 4, 8, 57, 20, 0, 123};
-  const char* line = "2012-07-04 08:57:20.123;mq;error;Connection lost";
-  char text[NS_TqSysLog::RemoteLogImpl::kDatagramCapacity];
-  remote.Datagram(&record, 2, line, text);
-  EXPECT_EQ(std::string(text), "<11>Jul  4 08:57:20 " + hostName() + " router.exe: " + line);
+  LogRecord record = sampleRecord();
+  const std::string line = "2012-07-04 08:57:20.123;mq;error;Connection lost";
+  EXPECT_EQ(datagram(remote, record, 2, line), "<11>Jul  4 08:57:20" + headEnd() + line);
+
+  // The line "x" has no date of its own, so the date in the head comes from record.time.
+  record.time.month = 1;
+  for (const char* month : kMonthNames) {
+    EXPECT_EQ(datagram(remote, record, 0, "x"),
+              std::string("<14>") + month + "  4 08:57:20" + headEnd() + "x");
+    ++record.time.month;
+  }
+
+  // Day 9 is the last with a leading blank, day 10 the first that fills both characters.
+  record.time.month = 12;
+  record.time.day = 9;
+  EXPECT_EQ(datagram(remote, record, 0, "x"), "<14>Dec  9 08:57:20" + headEnd() + "x");
+  record.time.day = 10;
+  EXPECT_EQ(datagram(remote, record, 0, "x"), "<14>Dec 10 08:57:20" + headEnd() + "x");
   record.time.day = 15;
-  record.time.month = 12;
-  // With the line "x" the date still reads Dec 15 08:57:20, so it comes from record.time; day 15
-  // fills both day characters with no leading blank.
-  remote.Datagram(&record, 0, "x", text);
-  EXPECT_EQ(std::string(text), "<14>Dec 15 08:57:20 " + hostName() + " router.exe: x");
-
-  std::string longLine(2000, 'y');
-  // The head plus 2000 characters is more than 1023, so Send cuts the text; the last character
-  // kept is still a 'y' of the line, because the head is far shorter than the cut.
-  ASSERT_EQ(remote.Send(&record, 0, longLine.c_str()), 0u);
-  std::string got = receiver_.next();
-  EXPECT_EQ(got.size(), 1023u);
-  EXPECT_EQ(got.back(), 'y');
+  EXPECT_EQ(datagram(remote, record, 0, "x"), "<14>Dec 15 08:57:20" + headEnd() + "x");
+}
+
+TEST_F(LogRemoteTest, DatagramIsCutAt1023Characters) {
+  writeIni(remoteIni("both"));
+  NS_TqSysLog::RemoteLogImpl remote;
+  ASSERT_EQ(remote.Init("tqsyslog", ini_), 0u);
+  const LogRecord record = sampleRecord();
+  const std::string head = "<14>Jul  4 08:57:20" + headEnd();
+  // The length of the longest line that still fits whole after the head.
+  const size_t room = 1023 - head.size();
+  for (size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    // The 'z' at the end is the one character lost when the line is one too long.
+    const std::string line = std::string(length - 1, 'y') + 'z';
+    const std::string expected = (head + line).substr(0, 1023);
+    EXPECT_EQ(datagram(remote, record, 0, line), expected);
+    ASSERT_EQ(remote.Send(&record, 0, line.c_str()), 0u);
+    EXPECT_EQ(receiver_.next(), expected);
+  }
 }
 
 TEST_F(LogRemoteTest, BothModeAlsoWritesTheFile) {
   writeIni(remoteIni("both"));
   ASSERT_EQ(openLog(), 0u);
   TqLogCustInfoEx(log_, "c", "both ways");
-  std::string got = receiver_.next();
+  TqLogCustErrorEx(log_, "mq", "Connection lost");
+  TqLogCustWarning(log_, "w");
+  std::string got[3];
+  for (auto& g : got) g = receiver_.next();
   closeLog();
-  EXPECT_NE(got.find(";c;;both ways"), std::string::npos);
+  EXPECT_NE(got[0].find(";c;;both ways"), std::string::npos);
   auto file = fileLines();
-  ASSERT_EQ(file.size(), 1u);
+  ASSERT_EQ(file.size(), 3u);
   EXPECT_NE(file[0].find(";c;;both ways"), std::string::npos);
+  // After its head each datagram is the file's line, time stamp included.
+  const std::string mark = " router.exe: ";
+  for (size_t i = 0; i < file.size(); ++i) {
+    size_t at = got[i].find(mark);
+    ASSERT_NE(at, std::string::npos) << got[i];
+    EXPECT_EQ(got[i].substr(at + mark.size()), file[i]);
+  }
 }
 
 // In each case the remote setup fails, yet the open still succeeds and the line goes to the file:
@@ -169,8 +231,37 @@
     closeLog();
     EXPECT_EQ(fileLines(), (std::vector<std::string>{";;;on file"}));
   }
-  // A short 200 ms wait: no case may have sent a datagram.
-  EXPECT_EQ(receiver_.next(200), "");
+  // No case may have sent a datagram, not even an empty one.
+  EXPECT_TRUE(receiver_.silent()) << receiver_.next(0);
+}
+
+TEST_F(LogRemoteTest, SendReportsWhyNothingIsSent) {
+  const LogRecord record = sampleRecord();
+  NS_TqSysLog::RemoteLogImpl remote;
+  EXPECT_FALSE(remote.ready());
+  EXPECT_EQ(remote.Send(&record, 0, "x"), TQERR_LOG_NOT_OPENED_YET);
+
+  writeIni(remoteIni("both"));
+  ASSERT_EQ(remote.Init("tqsyslog", ini_), 0u);
+  EXPECT_TRUE(remote.ready());
+  EXPECT_EQ(remote.Send(nullptr, 0, "x"), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(remote.Send(&record, 0, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_TRUE(receiver_.silent()) << receiver_.next(0);
+
+  // The refused calls leave the object working.
+  ASSERT_EQ(remote.Send(&record, 0, "x"), 0u);
+  EXPECT_EQ(receiver_.next(), "<14>Jul  4 08:57:20" + headEnd() + "x");
+}
+
+TEST_F(LogRemoteTest, RefusedAddressLeavesTheObjectNotReady) {
+  // The port is the receiver's, so the address is the only thing wrong.
+  writeIni("remote_log=only\nremote_ip=0.0.0.0\nremote_port=" + std::to_string(receiver_.port()));
+  const LogRecord record = sampleRecord();
+  NS_TqSysLog::RemoteLogImpl remote;
+  EXPECT_EQ(remote.Init("tqsyslog", ini_), TQERR_LOG_INVALID_INI_VALUE);
+  EXPECT_FALSE(remote.ready());
+  EXPECT_EQ(remote.Send(&record, 0, "x"), TQERR_LOG_NOT_OPENED_YET);
+  EXPECT_TRUE(receiver_.silent()) << receiver_.next(0);
 }
 
 }  // namespace
